When the sound device chosen in the player's settings cannot be opened, for example because a headset has been unplugged, the game plays silently even if the default output works. It should play through the default output then, and tell the player about the switch.

At start-up the game makes one attempt with the player's device, `soundSystem.Init(DXUTGetHWND(), settings.audio)`. If that fails, it goes straight to device 0 and prints the notice that no sound device could be opened. In `cSoundSystem::Init`, 0 is the silent device, 1 is the default output, and 2 or more picks an entry from the list SDL gives. Such an entry can disappear between two runs, so a stored number of 2 or more can fail while the default output is fine. In that case the notice is also misleading, because the default output was never tried.

I put the extra attempt in a small helper, `OpenSound`, that `cGame::Init` calls in place of the direct call. The existing silent branch then keeps its meaning: it runs when nothing usable could be opened. Retrying inside `cSoundSystem::Init` would be the alternative, but its contract is to set up the silent device and return `E_FAIL` on failure, and other callers may rely on that. I also leave `settings.audio` alone, because a headset that is missing today may be back at the next start.

The retry makes sense only for numbers above 1. If device 1 itself fails, a second identical attempt gains nothing, so the helper returns the first result. Device 0 asks for silence and must not turn into audible output. Calling `Init` again after a failure is safe, since it closes whatever an earlier call opened.

Take `settings.audio` at 3 on a machine where only the default output is left. Now `Init` fails for 3, device 0 is set up and the player reads that the game plays silently. With the helper, 3 fails, 1 opens, and the notice says that sound device 3 could not be opened and the default one is used. With 1 and no working output, the result is still silence and the present notice. A test should pin down both cases, and that `settings.audio` is still 3 after the fallback.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr int kMenuMusic = 127;
+// The default output among the sound system's devices: 0 is silence, 2 and up are listed ones.
+constexpr int kDefaultSoundDevice = 1;
+
+// Opens the output `device` the player chose. A listed device that cannot be opened (a headset
+// unplugged since, say) gives way to the default output, and the player is told; the setting
+// keeps the choice for the next start. Fails when neither opens.
+HRESULT OpenSound(cSoundSystem& soundSystem, int device) {
+  const HRESULT opened = soundSystem.Init(DXUTGetHWND(), device);
+  if (SUCCEEDED(opened) || device <= kDefaultSoundDevice) return opened;
+  const HRESULT fallback = soundSystem.Init(DXUTGetHWND(), kDefaultSoundDevice);
+  if (SUCCEEDED(fallback)) {
+    DXUTOutputPlayerNotice(
+        L"Drakmoor: sound device %d could not be opened; the default one is used.", device);
+  }
+  return fallback;
+}
 
 // Whether saving the player's file at `path` keeps what the player has: true when it was
 // read or is not there at all. One that is there but could not be read (its permissions, say)
@@ -50,7 +66,7 @@
   settingsPath_ = PlayerFilePath("settings");
   hiscorePath_ = PlayerFilePath("hiscore");
   const bool settingsRead = SUCCEEDED(settings.Load(settingsPath_.c_str()));
-  if (FAILED(soundSystem.Init(DXUTGetHWND(), settings.audio))) {
+  if (FAILED(OpenSound(soundSystem, settings.audio))) {
     soundSystem.Init(DXUTGetHWND(), 0);
     DXUTOutputDebugString(L"NO SOUND AVAILABLE!\n");
     DXUTOutputPlayerNotice(L"Drakmoor: no sound device could be opened; the game plays silently.");
